The hostile peer can only flood a single item, so a benchmark cannot load a client with rapid changes spread over a whole topic. Add a `storm COUNT RATE` input command that sends paced changes to the held items in turn. `flood` must behave as before.

Today `flood` takes one `item`, and the loop passes that same name to `change` on every pass. Load on many items at once can only be approximated by typing many `set` commands, which have no pacing, or by running floods one after another, which never interleave. A client that keeps separate state for each item probably behaves differently when consecutive changes concern different items, so this is a load worth being able to produce.

The pacing loop is already right for this: it waits until `(i + 1) * 1'000'000'000LL / rate` nanoseconds have passed, whichever item was sent. I therefore let `flood` take a list of names instead of writing a second loop that could drift from the first. The existing command passes a list of one, and `storm` passes `items.keys()`, which is a copy in key order. Splitting the ITEM word of `flood` on a separator would avoid a new command, but it would change the meaning of an item name that contains that separator. RATE stays the total for the topic, not a rate per item, because the loop has one clock.

The value needs some care. If it kept following `i % 3000` directly, an item would skip values, and with 3000 items each one would receive the same value every time. Dividing `i` by the number of names first makes each item step through 7000, 7001 and so on. With one name the division is by 1, so `flood X 3 100` sends 7000, 7001 and 7002 to X both before and after.

With items A and B held, `storm 4 100` matches no branch today and just prints "done". With the new branch it sends A 7000, B 7000, A 7001, B 7001, and the loop ends no sooner than 40 ms after it starts. An empty list would make the remainder divide by zero, so the branch requires a held item as well as a positive rate; otherwise only "done" is printed, as `flood` already does for a rate of 0. A test should pin down the interleaved order, the unchanged single-item sequence and the case with no items.

@@ -4,7 +4,9 @@
 //   set ITEM VALUE             one change
 //   big ITEM BYTES             one change whose value is BYTES digits "7"
 //   flood ITEM COUNT RATE      COUNT changes at RATE a second, the values 7000 to 9999 in turn
-// Each command prints "done" (the flood its count and time) when it has been sent.
+//   storm COUNT RATE           the same flood over all the items held, one after the other;
+//                              RATE counts them together, and with no item held none is sent
+// Each command prints "done" (flood and storm also their count and time) when it has been sent.
 //   hostile_peer APPLICATION|TOPIC [ITEM=VALUE ...]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -50,11 +52,14 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
-void flood(const QString& item, long count, long rate) {
+// The changes go to the names (at least one) in turn, at RATE a second for all of them together.
+void flood(const QStringList& names, long count, long rate) {
     QElapsedTimer clock;
     clock.start();
     for (long i = 0; i < count; ++i) {
-        change(item, QString::number(7000 + i % 3000));
+        // Each name runs through the values on its own, however many names there are.
+        const long turn = i / long(names.size());
+        change(names[i % names.size()], QString::number(7000 + turn % 3000));
         // Evenly spread: wait (busily; the pace matters more than the core) for the next slot.
         while (clock.nsecsElapsed() < (i + 1) * 1'000'000'000LL / rate) {
         }
@@ -102,7 +107,10 @@
         else if (command == QLatin1String("big"))
             change(item, QString(words.value(2).toLongLong(), '7'));
         else if (command == QLatin1String("flood") && words.value(3).toLong() > 0)
-            flood(item, words.value(2).toLong(), words.value(3).toLong());
+            flood(QStringList{item}, words.value(2).toLong(), words.value(3).toLong());
+        else if (command == QLatin1String("storm") && words.value(2).toLong() > 0 &&
+                 !items.isEmpty())
+            flood(items.keys(), words.value(1).toLong(), words.value(2).toLong());
         std::printf("done\n");
         std::fflush(stdout);
     });
